`quillet --plant-history` reports success even when standard output did not take the listing. If the CSV is redirected to a full disk, for example, the file ends up short or empty, yet the command returns 0 and logs the rows as listed. The quality office could then keep a truncated history without noticing.

A listing that cannot be written completely should be treated like the command's other failures: one line on standard error saying why, the same text in the log, and exit code 1. A successful listing must keep exactly the bytes it has today.

The listing collects its CSV text in a local QByteArray called buffer. The row callback appends to it, and once it holds 1 MiB it calls out.write(buffer) and clears it. After the chain heads are appended, a last out.write(buffer) and out.flush() send the remainder. None of these three calls has its result checked. The function then logs "plant history listed:" with the row count and returns 0, whatever happened to the bytes.

That contradicts the comment at the top, which says that any failure prints one line on standard error, logs it and returns 1. Opening standard output is checked, and so are the row listing and the heads, but writing is not. Writing is also the step most likely to fail for reasons outside the program, because standard output of a CSV command is normally redirected to a file, and that file's disk can fill up.

Take a history of about 2.5 MiB redirected to a disk that is already full. With the present code the first out.write comes when the buffer reaches 1 MiB. It returns -1 or a short count, the buffer is cleared anyway, and the same happens again at about 2 MiB and at the end. The result is exit code 0 and a log line claiming every row was listed. With the new code the first failed write stores a message beginning "cannot write to standard output: ", followed by QFile's error text, and run passes that message to fail, which returns 1.

A small history shows why the flush matters as well. With a few dozen rows the text never reaches 1 MiB, so the only write is the last one. QFile keeps small writes in a buffer of its own, so that write can return the full size although nothing has reached the disk yet. The error then only appears when flush returns false. Checking the writes alone would still let a short listing return 0, so both results have to count.

I could add a comparison at each of the two write calls, but the callback cannot return from run, so it would need an error variable captured from outside, and the message would be built in several places. The buffer, the size limit, the file and the error belong together. A small class in the anonymous namespace, CsvOutput, can own them and leave run with three operations: add a line, ask for the error, and finish. It borrows the QFile that run has already opened, so the check on opening and its message stay as they are.

CsvOutput remembers only the first error. PlantRecord::list takes a visitor that returns void, so the callback has no way to stop the query when the disk is full, and the remaining rows still arrive. After an error, writeBuffer skips the write and only clears the buffer. That keeps memory use bounded by the same 1 MiB limit, and it avoids writing a later piece after a gap if space becomes free again. The cost is that the query still runs to its end before the command reports the failure. Stopping earlier would need a different visitor type, which reaches beyond this command.

The order of the checks after the listing needs some care. If PlantRecord::list itself fails, I report why first, as today, even if a write failed too, because the store's error is what the command already gives in that case. If the listing succeeded but a write has failed, the output error is returned before the heads are read, since querying them for a file that is already incomplete serves no purpose. If both went well, the heads are read, and their failure still returns why.

The bytes of a successful run must not change. The buffer still starts with the byte order mark, now set in the constructor of CsvOutput, and the header line still gets ",站点" appended. The CRLF moves into addLine, so the header, the rows and the 链头 lines are all passed without their line ending and each gets exactly one. The conversion to UTF-8 also happens there. Concatenating the QString parts first and converting afterwards gives the same bytes as joining the already converted pieces.

One small difference is that the chain-head lines now go through the same limit as the rows, so a buffer that is nearly full can be written while the heads are being added. This changes only how the output is divided into writes, not its content. The count is still raised once per row visited, and since the success line is logged only after finish returns true, that number now describes rows that were handed over without an error.

A caller notices one change: exit code 1 and a line on standard error where a failed write used to end in 0. A script that relied on the 0 was trusting an incomplete file. As before, some rows may already be in the file when the command fails, because standard output cannot be taken back, so the comment at the top keeps that warning and now mentions the failed write too. The error text comes from QFile and may be generic after a short write, but the part before the colon always names standard output.

A test should run the command against a prepared store with standard output directed to a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 with a single line on standard error. It needs one history well under 1 MiB, where the failure comes from the final write or the flush, and one above that limit, where it comes from the callback. A third case should compare a successful listing byte for byte with the expected text, including the byte order mark, the CRLF endings and the 链头 lines.

@@ -3,8 +3,8 @@
  * filter from --task, --station and --since. It borrows PlantVerifyCommand::plantStore to choose
  * the store, opens a connection, and buffers each row PlantRecord::list reports before writing it
  * to standard output. After the rows come the chain-head lines from PlantRecord::heads. Any
- * failure prints one line on standard error, logs it and returns 1; a listing that fails part-way
- * may already have written some rows.
+ * failure, a write that standard output does not take included, prints one line on standard error,
+ * logs it and returns 1; a listing that fails part-way may already have written some rows.
  */
 #include "app/planthistorycommand.h"
 
@@ -32,6 +32,60 @@
     qCWarning(appLog).noquote() << "plant history listing failed:" << why;
     return 1;
 }
+
+// The listing's lines on their way to standard output. They gather in a buffer that is written
+// and emptied once it reaches bufferLimit, so a long history is never held whole in memory. The
+// first write that fails is kept in errorString, and nothing more is written after it.
+class CsvOutput
+{
+public:
+    // file is open for writing and outlives this object; a UTF-8 byte order mark comes first.
+    explicit CsvOutput(QFile &file)
+        : m_file(file)
+        , m_buffer(QByteArrayLiteral("\xEF\xBB\xBF"))
+    {
+    }
+
+    // Takes a line without its end and adds the CRLF.
+    void addLine(const QString &line)
+    {
+        m_buffer += line.toUtf8() + "\r\n";
+        if (m_buffer.size() >= bufferLimit)
+            writeBuffer();
+    }
+
+    // Writes the last partial buffer; false when any part of the listing was not written.
+    bool finish()
+    {
+        writeBuffer();
+        // QFile buffers small writes itself, so their failure may show only here.
+        if (m_error.isEmpty() && !m_file.flush())
+            keepError();
+        return m_error.isEmpty();
+    }
+
+    // Empty as long as every write went through.
+    QString errorString() const { return m_error; }
+
+private:
+    static constexpr int bufferLimit = 1 << 20; // 1 MiB
+
+    void writeBuffer()
+    {
+        if (m_error.isEmpty() && m_file.write(m_buffer) != m_buffer.size())
+            keepError();
+        m_buffer.clear();
+    }
+
+    void keepError()
+    {
+        m_error = QStringLiteral("cannot write to standard output: %1").arg(m_file.errorString());
+    }
+
+    QFile &m_file;
+    QByteArray m_buffer;
+    QString m_error;
+};
 
 } // namespace
 
@@ -75,35 +129,33 @@
         return fail(QStringLiteral("cannot write to standard output"));
     // A UTF-8 byte order mark, then the history header with the station column added; every line
     // ends in CRLF.
-    QByteArray buffer = QByteArrayLiteral("\xEF\xBB\xBF") + HistoryCsv::header().toUtf8() + ",站点\r\n";
+    CsvOutput output(out);
+    output.addLine(HistoryCsv::header() + QStringLiteral(",站点"));
     int count = 0;
     const bool listed = PlantRecord::list(
         connection.database(), filter,
         [&](const HistoryEntry &entry, const QString &station) {
-            buffer += (HistoryCsv::line(entry, &HistoryModel::outcomeText) + QLatin1Char(',')
-                          + HistoryCsv::field(station))
-                          .toUtf8()
-                + "\r\n";
+            // The visit cannot stop the listing: after a failed write, output drops the rest.
+            output.addLine(HistoryCsv::line(entry, &HistoryModel::outcomeText) + QLatin1Char(',')
+                + HistoryCsv::field(station));
             ++count;
-            // Once the buffer reaches 1 MiB (1 << 20 bytes) it is written and emptied, so a long
-            // history is never held whole in memory.
-            if (buffer.size() >= (1 << 20)) {
-                out.write(buffer);
-                buffer.clear();
-            }
         },
         why);
     QList<QPair<QString, QString>> heads;
-    // The heads are read only when the listing succeeded; either failure returns 1 with why as
-    // that call filled it.
-    if (!listed || !PlantRecord::heads(connection.database(), filter.station, heads, why))
+    // The heads are read only when the listing succeeded and no write has failed so far; list and
+    // heads say in why what went wrong, output in its errorString.
+    if (!listed)
+        return fail(why);
+    if (!output.errorString().isEmpty())
+        return fail(output.errorString());
+    if (!PlantRecord::heads(connection.database(), filter.station, heads, why))
         return fail(why);
     // Each chain-head line carries the pair's second value, then its first value as a CSV field.
     for (const auto &head : qAsConst(heads))
-        buffer += QStringLiteral("链头,%1,%2\r\n").arg(head.second, HistoryCsv::field(head.first)).toUtf8();
-    // The last partial buffer and the head lines go out only here.
-    out.write(buffer);
-    out.flush();
+        output.addLine(QStringLiteral("链头,%1,%2").arg(head.second, HistoryCsv::field(head.first)));
+    // The last partial buffer goes out here; only a listing written whole counts as listed.
+    if (!output.finish())
+        return fail(output.errorString());
     qCInfo(appLog).noquote() << "plant history listed:" << count << "rows of" << heads.size() << "stations";
     return 0;
 }
